The fall-over tests only exercise networks with a single input image. An engine that runs a network on two images goes through the same device switching, but nothing here would notice if a switch lost the second image, stayed on the broken device or failed to recover. Please cover two-input runs for three situations: the first device breaks after a successful run, both devices refuse launches and then work again, and switching is disabled. Results should be compared with the CPU reference where a run succeeds. The existing single-input checks must stay as strict as they are.

The fixture keeps one network, `net`, built by `singleInputNetwork()`, and its serialized `bytes`. The runs in these tests hand one picture to `runModel`. The engine also offers `runModel2Inputs`, and its header describes fall-over as something that applies to any run that fails: close the device, open the next one of the rated list, reload from the caller's bytes and try again. The two-input half of that promise has no coverage here.

This gap matters because the retry has more to carry across for two inputs. After a switch the network is parsed again on another device, and both pictures have to be uploaded there. A mistake in that step, such as passing the first picture twice or reusing a stale second one, would leave the single-input tests green. Comparing with the CPU reference is the natural way to catch it, since the reference takes both inputs in order.

I add a second network to the fixture, `twoInputNet`, with its bytes in `twoInputBytes`. They belong next to `net` and `bytes` for the reason the comment there already gives: the engine borrows the bytes and parses them again at each switch, so they have to outlive any engine created in the test body. Building them as temporaries inside `loadedEngine(...)` would leave the engine with a dangling pointer exactly when a fall-over happens.

I considered turning the fixture into a parameterized suite that runs each test once per kind of run. That would avoid some repetition, but it would change the names of the existing tests, and a filter that selects them by name, which the shim setup probably depends on, could silently stop matching. It would also put a branch on the kind of run into expectations that are easy to read today. Separate `TEST_F` cases in the same fixture keep the current names and still inherit the skip conditions.

The first new case lets a two-input run succeed on the first device before anything breaks, then refuses launches there and runs again with different pictures. Starting with a healthy run is deliberate: the engine already has a sized network and cached layers at that point, so the switch has state to discard. I call `invalidateCache()` before the second run so that new input is uploaded and kernels are launched; otherwise there might be no launch for the shim to refuse.

For that case, take the 8 by 8 picture with seed 33 and the mask with seed 34. Under the present tests these values are never run, so a switch that kept the mask from seed 32 would go unnoticed. Under the new test the result has to match the reference for 33 and 34 within the shared tolerance, `deviceIndex` has to be 1 and the open device's description has to equal `second`. A stale mask would give other values and fail the comparison.

The second case refuses launches on both positions. The run has to return null, leave `deviceIndex` at -1 and leave `inference.initialized` false. After `launchShim().reset()` the same two pictures have to produce the reference result with `deviceIndex` back at 0. This mirrors what the single-input test already requires, and it shows that starting over works when two pictures must be uploaded again.

The third case turns `switchingAllowed` off. One refused two-input run must then return null, keep `deviceIndex` at 0, close the engine and write no " - Failed." text. The existing case makes the same demands of a one-image run, so the new one sits directly after it and differs only in the network and the call.

Two pieces of the existing both-devices test are needed twice now, so I move them into the fixture. `refuseLaunchesOnBothDevices()` still obtains both handles before it arms the shim, as the present lines do, so no probe opens while a launch is being refused. `expectEndsWithAllDevicesFailed()` holds the closing message and the suffix comparison, which means the long text exists in one place.

The suffix check keeps its strength. For an error text that ends with "All devices failed for eyes: 2" and the driver advice, both the present lines and the helper pass. For an empty text, `ASSERT_GE` fails in both, before `substr` could be called with a position that has wrapped around. The one difference is that a fatal assertion in a helper leaves the helper and not the test, so the start-over part would still run afterwards. The test is reported as failed either way, and that part does not use the error text.

I am more careful about the exact error text for two-input runs than for single-input ones. The new cases look for the device description followed by " - Failed.", and for "Switched to : " after the first device, but they do not demand the leading newline that the existing expectations include. That newline could depend on the message written before it, and whether a two-input run writes the same message still has to be checked. The single-input expectations keep the newline.

For the output channel count I compare with `expected.channels` from the reference instead of writing a number, so the check follows the network's definition. The first argument has 3 channels and the mask has 1, and I pass 3 as the channel count because the engine probably checks that value against the network's first input layer. I use 8 by 8 pictures throughout, the size the both-devices test already runs, because a size that halves cleanly is safe if the network contains strides or pooling. The opening comment of the tests also has to mention both kinds of run.

@@ -1,5 +1,5 @@
-// Device fall-over on two PoCL devices, with kernel launches failing on
-// chosen devices through the preloaded shim.
+// Device fall-over of one- and two-input runs on two PoCL devices, with kernel
+// launches failing on chosen devices through the preloaded shim.
 #include "engine_fixture.h"
 
 namespace {
@@ -18,6 +18,19 @@
         ASSERT_NE(first, second);
     }
 
+    // Makes the shim refuse kernel launches on positions 0 and 1.
+    static void refuseLaunchesOnBothDevices() {
+        const cl_device_id devices[] = {deviceAt(0), deviceAt(1)};
+        for (cl_device_id d : devices) launchShim().failLaunchesOn(d, 1);
+    }
+
+    // The text must end with the all-devices message for 2 devices and an engine named "eyes".
+    static void expectEndsWithAllDevicesFailed(const std::string& errors) {
+        const std::string ending = "All devices failed for eyes: 2\nPlease install or update OpenCL drivers for your hardware\n\n";
+        ASSERT_GE(errors.size(), ending.size());
+        EXPECT_EQ(errors.substr(errors.size() - ending.size()), ending) << errors;
+    }
+
     // Returns the handle a probe opens at this position, which the engine is expected to share for
     // the same device, or null when the position cannot be opened.
     static cl_device_id deviceAt(int position) {
@@ -31,6 +44,8 @@
     // from them.
     const netwriter::Network net = singleInputNetwork();
     const std::vector<unsigned char> bytes = net.bytes();
+    const netwriter::Network twoInputNet = twoInputNetwork();
+    const std::vector<unsigned char> twoInputBytes = twoInputNet.bytes();
     std::string first;
     std::string second;
 };
@@ -78,9 +93,8 @@
 
 TEST_F(FallOverTest, EveryDeviceFailingEndsWithAllDevicesFailedAndTheNextRunStartsOver) {
     auto engine = loadedEngine(bytes, 0, "eyes");
-    const cl_device_id devices[] = {deviceAt(0), deviceAt(1)};
     // Launches fail on both positions, so every device attempt fails.
-    for (cl_device_id d : devices) launchShim().failLaunchesOn(d, 1);
+    refuseLaunchesOnBothDevices();
 
     const cpuref::Tensor image = randomImage(8, 8, 3, 24);
     int outChannels = 0;
@@ -91,16 +105,59 @@
     const std::string errors = engine->getErrorText();
     EXPECT_NE(errors.find("\n" + first + " - Failed.\nSwitched to : "), std::string::npos) << errors;
     EXPECT_NE(errors.find("\n" + second + " - Failed.\n"), std::string::npos) << errors;
-    const std::string ending = "All devices failed for eyes: 2\nPlease install or update OpenCL drivers for your hardware\n\n";
-    ASSERT_GE(errors.size(), ending.size());
-    // The text must end with the all-devices message for 2 devices.
-    EXPECT_EQ(errors.substr(errors.size() - ending.size()), ending) << errors;
+    expectEndsWithAllDevicesFailed(errors);
 
     // The devices work again: the next run opens the best one and reloads the bytes.
     launchShim().reset();
     EXPECT_TRUE(matchesReference(engine->runModel(image.data.data(), 8, 8, 3, &outChannels),
                                  referenceOutput(net, {image})));
     // Starting over reopens position 0, not the device that was tried last.
+    EXPECT_EQ(engine->deviceIndex, 0);
+}
+
+TEST_F(FallOverTest, TwoInputRunMovesToTheSecondDeviceWhenTheFirstBreaksAfterAGoodRun) {
+    auto engine = loadedEngine(twoInputBytes, 0, "eyes");
+    const cpuref::Tensor image = randomImage(8, 8, 3, 31);
+    const cpuref::Tensor mask = randomImage(8, 8, 1, 32);
+    int outChannels = 0;
+    EXPECT_TRUE(matchesReference(engine->runModel2Inputs(image.data.data(), mask.data.data(), 8, 8, 3, &outChannels),
+                                 referenceOutput(twoInputNet, {image, mask})));
+    ASSERT_EQ(engine->inference.deviceDescription, first);
+
+    // The device breaks between two runs; both new inputs must reach the second device.
+    launchShim().failLaunchesOn(engine->inference.device, 1);
+    const cpuref::Tensor nextImage = randomImage(8, 8, 3, 33);
+    const cpuref::Tensor nextMask = randomImage(8, 8, 1, 34);
+    const cpuref::Tensor expected = referenceOutput(twoInputNet, {nextImage, nextMask});
+    engine->invalidateCache();
+    EXPECT_TRUE(matchesReference(
+        engine->runModel2Inputs(nextImage.data.data(), nextMask.data.data(), 8, 8, 3, &outChannels), expected));
+    EXPECT_EQ(outChannels, expected.channels);
+    EXPECT_EQ(engine->deviceIndex, 1);
+    EXPECT_EQ(engine->inference.deviceDescription, second);
+    const std::string errors = engine->getErrorText();
+    EXPECT_NE(errors.find(first + " - Failed.\nSwitched to : "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(second + " - Failed."), std::string::npos) << errors;
+}
+
+TEST_F(FallOverTest, TwoInputRunFailingOnEveryDeviceStartsOverOnTheNextRun) {
+    auto engine = loadedEngine(twoInputBytes, 0, "eyes");
+    refuseLaunchesOnBothDevices();
+    const cpuref::Tensor image = randomImage(8, 8, 3, 35);
+    const cpuref::Tensor mask = randomImage(8, 8, 1, 36);
+    int outChannels = 0;
+    EXPECT_EQ(engine->runModel2Inputs(image.data.data(), mask.data.data(), 8, 8, 3, &outChannels), nullptr);
+    EXPECT_EQ(engine->deviceIndex, -1);
+    EXPECT_FALSE(engine->inference.initialized);
+    const std::string errors = engine->getErrorText();
+    EXPECT_NE(errors.find(first + " - Failed.\nSwitched to : "), std::string::npos) << errors;
+    EXPECT_NE(errors.find(second + " - Failed."), std::string::npos) << errors;
+    expectEndsWithAllDevicesFailed(errors);
+
+    // The devices work again: the same inputs now give the reference result on position 0.
+    launchShim().reset();
+    EXPECT_TRUE(matchesReference(engine->runModel2Inputs(image.data.data(), mask.data.data(), 8, 8, 3, &outChannels),
+                                 referenceOutput(twoInputNet, {image, mask})));
     EXPECT_EQ(engine->deviceIndex, 0);
 }
 
@@ -117,3 +174,16 @@
     EXPECT_FALSE(engine->inference.initialized);
     EXPECT_EQ(engine->getErrorText().find(" - Failed."), std::string::npos);
 }
+
+TEST_F(FallOverTest, SwitchingDisabledGivesUpOnTheFirstTwoInputFailure) {
+    auto engine = loadedEngine(twoInputBytes, 0, "eyes");
+    engine->switchingAllowed = false;
+    launchShim().failLaunchesOn(engine->inference.device, 1);
+    const cpuref::Tensor image = randomImage(8, 8, 3, 37);
+    const cpuref::Tensor mask = randomImage(8, 8, 1, 38);
+    int outChannels = 0;
+    EXPECT_EQ(engine->runModel2Inputs(image.data.data(), mask.data.data(), 8, 8, 3, &outChannels), nullptr);
+    EXPECT_EQ(engine->deviceIndex, 0);
+    EXPECT_FALSE(engine->inference.initialized);
+    EXPECT_EQ(engine->getErrorText().find(" - Failed."), std::string::npos);
+}
